Two tooltip tests each fill in the same TOOLINFOW by hand, field by field, before asking the tooltip for a tip. That setup should be written once, so the two tests cannot drift apart and each shows only which tool it asks about. What the tests check must stay the same.

To read a tip, a test sends TTM_GETTEXTW with a TOOLINFOW that says which tool is meant. Both places that do this start from a zeroed structure and set cbSize, hwnd, uId and lpszText. Three of the assignments serve the same purpose in each: the size is always that of the structure, the window is always window_, and the text pointer is always a local buffer of 256 characters. Only uId really differs. It is kIdPortStatus for the status field, and the window handle cast to UINT_PTR in the tipOver lambda. A reader has to compare two five-line blocks to find that out.

I put the setup into a fixture member, ToolOf, beside Item and Shown, because it needs window_ just as Item does. It takes the id as a UINT_PTR, the type of uId, so both kinds of id fit. The caller also passes the buffer, because the structure only points at the text: a buffer inside the helper would be gone by the time the message is sent.

I considered a helper that sends the message and returns the tip as a string, which is what tipOver does. I prefer to return the structure, because the status test holds it in a named local and probably reuses it for a later query about the tool's rectangle. With ToolOf it keeps a modifiable tool, and its lpszText still points at tip.

The values sent do not change. For the status field, uId is kIdPortStatus and lpszText is tip, both before and after. For tipOver(box), uId is the handle of box and lpszText is the lambda's text. The structure is returned by value, so each call starts from a fresh zeroed one. The SendMessageW calls and the expectation on the COM7 prefix stay as they are, so these tests already pin the helper down and no new case is needed.

@@ -71,6 +71,15 @@
   }
   HWND Item(int id) { return GetDlgItem(window_, id); }
   std::wstring Shown(int id) { return WindowTextOf(Item(id)); }
+  // Names the dialog's tool with this id to the tooltip; `text` takes its tip.
+  TOOLINFOW ToolOf(UINT_PTR id, wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window_;
+    tool.uId = id;
+    tool.lpszText = text;
+    return tool;
+  }
   void Identify() {
     Feed(3, kReply800);
     ASSERT_TRUE(PumpUntil([&] { return Shown(kIdSerialNumber) == L"NT4711"; }));
@@ -129,11 +138,7 @@
   EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&tooltip));
   ASSERT_NE(tooltip, nullptr);
   wchar_t tip[256] = {};
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_;
-  tool.uId = kIdPortStatus;
-  tool.lpszText = tip;
+  TOOLINFOW tool = ToolOf(kIdPortStatus, tip);
   SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(std::wstring(tip).rfind(L"COM7", 0), 0u) << tip;
 
@@ -273,11 +278,7 @@
   ASSERT_NE(tooltip, nullptr);
   const auto tipOver = [&](HWND window) {
     wchar_t text[256] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = text;
+    TOOLINFOW tool = ToolOf(reinterpret_cast<UINT_PTR>(window), text);
     SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
     return std::wstring(text);
   };
